A report path such as `/dev/stdout` or `/dev/fd/63` fails when the descriptor is a pipe, because the text of that link (`pipe:[…]`) is not a path that exists. So a user cannot pass a shell's process substitution to `--junit`. If the descriptor is a file that has been deleted, the report goes to a stray new file instead.

When a link's text names nothing but the link still opens something, that something should decide. Pipes and devices are written in place, a regular file has its contents replaced by the report, and sockets and directories are refused as such. Ordinary dangling links should keep leading to a new file.

`follow_links` resolves a report path by hand: it calls `lstat`, reads the link, turns the text into a path with `link_target`, and repeats. That works as long as a link's text is a real path. The links under `/proc/self/fd`, which `/dev/stdout` and `/dev/fd/N` lead to on Linux, are different. The kernel resolves them straight to the open file, and their text is only a description of it. For a pipe, the text is something like `pipe:[4711]`.

Take `/dev/fd/63` with that text. `link_target` turns it into `/dev/fd/pipe:[4711]`, `lstat` fails with `ENOENT`, and `follow_links` returns a `FinalPath` whose `found` is false. `ReportFile::open` reads that as a link to a file that does not exist yet and calls `check_replaceable` on the made-up name. No file can be created in that directory, so the user is told that the path is a link to `/dev/fd/pipe:[4711]`, followed by an error about a place they never named. The pipe itself could have been opened without trouble.

A deleted regular file goes wrong more quietly. If descriptor 3 is open on `/tmp/out` and that name has been removed, the link reads `/tmp/out (deleted)`. Nothing exists under that name either, but `/tmp` is normally writable, so `check_replaceable` probably succeeds. The report then ends up in a new file literally called `out (deleted)`, while whoever holds the descriptor finds no report in their file.

The system itself can tell these cases apart from a plain dangling link. When `lstat` on the computed path gives `ENOENT`, calling `stat` on the link that led there follows it the kernel's way. For a dangling link that `stat` fails as well, and I keep today's result: the target path with `found` false, so a new file is made there. If `stat` succeeds, the link does reach something, and I return the link's own path together with the status of what is behind it.

I prefer this to recognising `/dev/fd` or `/proc` prefixes, or matching texts like `pipe:[` and `(deleted)`. A prefix test misses a user's own link that points at `/dev/fd/63`, and a text test misreads a file whose real name ends in `(deleted)`. Asking `stat` also covers a file or terminal whose path is not reachable from the current root directory, as can happen in a container. It costs one extra call, made only when a link's target is missing.

To make the check, `follow_links` has to remember the previous link, since `path` is overwritten on every round. The new `link` variable stays empty until the first link has been read, so a plain path to a file that does not exist yet never reaches the `stat`. `FinalPath` also needs a flag, `only_by_link`, because its path is now sometimes a link. `ReportFile::open` must not hand such a path to `check_replaceable`: putting a new file beside a `/proc/self/fd` entry is impossible, and renaming over the link would be wrong anyway.

After that, the existing branches of `ReportFile::open` do the right thing. A directory is refused as a directory. Everything else is opened through the link with `O_WRONLY | O_NONBLOCK`. On Linux, opening a pipe this way creates a new open file description, so the non-blocking flag does not spread to the descriptor the user passed in. A socket cannot be opened like this; the open fails with `ENXIO` and gets the existing message that a socket cannot be written as a file. That is clearer than today's error about a name like `socket:[…]`.

A regular file that only its link reaches now arrives in `ReportFile::write` as an open handle, which did not happen before. It may already hold data, and a shorter report written from offset 0 would leave the old tail after it. So `write` calls `fstat` on the handle and truncates a regular file to size 0 first. I do this at write time rather than with `O_TRUNC` at the open, so that the old contents survive if the work before the report never finishes. The replacement is not atomic, but there is no name to rename onto. Pipes and devices skip the truncation.

With the new behaviour, `/dev/fd/63` yields the path `/dev/fd/63` with a FIFO's mode, is opened at once, and the report goes into the pipe. `write_all` already waits by `poll` when such a descriptor is full. Its comment mentions only a named pipe, so I widen the wording. Descriptor 3 on the deleted file receives exactly the report, and no file called `out (deleted)` appears.

Tests should open a `ReportFile` on `/dev/fd/N` for the write end of a `pipe()` and read the report back from the other end. They should do the same for an unlinked file that starts with contents longer than the report, and check both its final bytes and that no stray file was made. A socket should give `InvalidInput`. A dangling link in a temporary directory should still produce a new file at its target, with the link left in place.

@@ -332,7 +332,7 @@
 namespace {
 
 // Writes every byte of `bytes` to `fd`, continuing partial writes. A
-// descriptor opened without blocking (a report's named pipe) that is full
+// descriptor opened without blocking (a report's pipe, named or not) that is full
 // is waited for by poll, until its reader has taken nothing for
 // ReportFile::stall_limit.
 Result<void> write_all(int fd, std::string_view bytes) {
@@ -403,19 +403,40 @@
 
 // The path that `path`'s chain of symbolic links ends at (`path` itself when
 // it is no link), and its lstat; `found` is false when nothing is there.
+// With `only_by_link`, what is there has no path of its own: `path` is the
+// last link of the chain, and `st` describes what opening that link gives.
 struct FinalPath {
     std::string path;
     bool found = false;
     struct stat st {};
+    bool only_by_link = false;
 };
+
+// What `link` leads to although its text names nothing that exists; nothing
+// for a link that simply dangles. The system resolves the links in
+// /proc/self/fd (where /dev/stdout and /dev/fd/N lead) by itself, and their
+// text only describes the open file: "pipe:[4711]", "/tmp/out (deleted)".
+// Opening such a link makes a new open file description, so O_NONBLOCK there
+// does not reach the descriptor that the link stands for.
+std::optional<FinalPath> behind_link(const std::string& link) {
+    FinalPath behind{link};
+    if (::stat(link.c_str(), &behind.st) != 0) return std::nullopt;
+    behind.found = true;
+    behind.only_by_link = true;
+    return behind;
+}
 
 Result<FinalPath> follow_links(std::string path) {
     // As many links as the system itself follows before it gives up (ELOOP).
     constexpr int max_links = 40;
+    std::string link;  // the link that led to `path`; empty before the first
     for (int hops = 0;; ++hops) {
         FinalPath final{path};
         if (::lstat(path.c_str(), &final.st) != 0) {
             if (errno != ENOENT) return Error::last_os_error();
+            if (!link.empty()) {
+                if (auto behind = behind_link(link)) return std::move(*behind);
+            }
             return final;
         }
         final.found = true;
@@ -431,7 +452,9 @@
             }
             target.resize(target.size() * 2);
         }
-        path = link_target(path, target);
+        std::string next = link_target(path, target);
+        link = std::move(path);
+        path = std::move(next);
     }
 }
 
@@ -441,7 +464,9 @@
     auto final = follow_links(without_trailing_separators(std::string(path)));
     if (!final) return final.error();
     FinalPath& f = final.value();
-    if (!f.found || S_ISREG(f.st.st_mode)) {
+    // A regular file that only its link reaches has no name to be replaced
+    // under: it is opened below and written in place.
+    if (!f.found || (S_ISREG(f.st.st_mode) && !f.only_by_link)) {
         if (auto writable = check_replaceable(f.path); !writable) {
             if (f.path == path) return writable.error();
             return Error::custom(writable.error().kind(),
@@ -468,6 +493,17 @@
 Result<void> ReportFile::write(std::string_view bytes) {
     if (!in_place_) return replace_file(target_, bytes);
     const OwnedHandle h = std::move(in_place_);
+    struct stat st {};
+    if (::fstat(h.get(), &st) != 0) return Error::last_os_error();
+    if (S_ISREG(st.st_mode)) {
+        // Emptied only now, so that what it held stays until there is a
+        // report, and nothing of it is left after a shorter one.
+        int rc = 0;
+        do {
+            rc = ::ftruncate(h.get(), 0);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) return Error::last_os_error();
+    }
     return write_all(h.get(), bytes);
 }
 
